The town tests check collection well inside its limits but hardly at the edges. An early tap is not tried shortly before the clock fills, and its effect on the money and the loan count goes unchecked. No test has both the money and the loan count exactly at the calm limits. The calm-player test does not show that a payment leaves the other loans alone. The relaunch test does not check that an overdue debtor is still due afterwards. Please cover these cases, because mistakes there cost the player money or a loan.

The early-tap test checks that, after the tap, one walker remains, it still has running actions, the slot keeps its type and no dialog opens. It says nothing about the player's money or the outstanding-loan count, so a tap that wrongly changed either amount would pass. It also stops there, without moving the clock close to full, which is where a wrong comparison would matter most.

I extend that test instead of writing a second one, because the walker is already on screen. The loan is 10 seconds old at kNow and the return time is 240 seconds, so setting the clock to kNow + 228 puts it at 238 seconds. That is a fill of about 99.2 percent, so the test can require more than 99 percent and a walker that is not yet due. A second tap must then leave one walker, the same slot type, no dialog, 1,000,000 yen and one loan. I choose 238 seconds and not 239 because the tap and the frames around it also move the clock, and the test should not depend on how many frames a tap takes.

The refusal rule has two limits in TownHuman: kCalmMoney is 100000 and kCalmLoanCount is 3, and both values themselves still count as calm. The calm-player test starts with 50,000 yen and three loans, so its first tap sits on the loan limit but well under the money limit. I want one case where both amounts are exactly at their limits. Writing the starting money with kCalmMoney keeps it on the money limit if that value is ever tuned, and two assertions before the tap confirm that the town really starts at both limits.

That case needs its own test, because only the first payment happens at the boundary. With 100,000 yen, any repayment moves the player above kCalmMoney, and the next debtor is then allowed to refuse. Raising the starting money of the existing calm-player test would therefore break its promise that all three debtors pay. One limitation remains: a refusal above the limits is probably random, so a wrong comparison could still slip through on a lucky seed. The test states the rule at its edge, but it does not prove the rule for every seed.

I place the debtor who pays in the last ledger slot, kBorrowdSlotCount - 1, with the others in slots 0 and 1. This covers the end of the ledger at no extra cost. I read the repayment from the walker before the tap, because the walker is gone after paying and its pointer must not be used again. The money must then be 100,000 plus that repayment, the loan count must fall from 3 to 2, and slots 0 and 1 must keep their types.

In the calm-player loop, each pass checks only that no dialog opened and that the tapped slot is empty. If a payment lowered the loan count by two, that loop would not notice. After the tap on slot 0 I now expect two loans and two walkers, with slots 1 and 2 still occupied. After slot 2 I expect zero of both. I leave the running money total out of this loop, since the boundary test already checks the amount of a payment.

The relaunch test compares slot, type, repayment and loan time for three debtors, but not whether any of them can be collected. I add a fourth debtor in slot 6 whose loan is 999 seconds old, and the expected count becomes 4. That walker must be due before and after the restart, while the one in slot 0, whose loan is 100 seconds old, must still be waiting afterwards.

I considered putting the due state into the compared description, but the debtor at 200 seconds could come within about ten seconds of 240 while the splash screens run, and the comparison would then fail for a legitimate reason if they ever took longer. Checking only slots 6 and 0 avoids that, because passSplash runs at most 15 seconds of frames each time. The comparison of descriptions becomes an ASSERT_EQ, so a missing walker stops the test before a null pointer is used. No game code has to change, and no existing check is weakened.

@@ -90,6 +90,18 @@
     EXPECT_GT(h->getNumberOfRunningActions(), 0u) << "still walking";
     EXPECT_EQ(slotType(0), kTimid);
     EXPECT_EQ(dialog(), nullptr);
+    // The loan is 10 s old at kNow: here 238 of its 240 s have passed.
+    run("clock " + std::to_string(kNow + 228));
+    frames(1);
+    EXPECT_GT(h->GetClockPercent(), 99.0f);
+    ASSERT_FALSE(h->isDue());
+    tapWalker(h);
+    frames(2);
+    ASSERT_EQ(walkers().size(), 1u);
+    EXPECT_EQ(slotType(0), kTimid);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(money(), 1000000);
+    EXPECT_EQ(loans(), 1);
 }
 
 TEST_F(TownTest, DueDebtorPaysLoanTimesOnePointSevenStoredAtOnceCountedInOverOneSecond) {
@@ -161,6 +173,26 @@
     EXPECT_EQ(slotType(1), kGeek) << "the slot stays taken while the dialog is open";
 }
 
+TEST_F(TownTest, DebtorPaysWithMoneyAndLoansExactlyAtTheCalmLimits) {
+    // Both limits still count as calm; the debtor of the last slot pays.
+    const int last = DebtorData::kBorrowdSlotCount - 1;
+    prepareTown({{0, 999, 10000, kTimid}, {1, 999, 10000, kGeek}, {last, 999, 10000, kTimid}}, TownHuman::kCalmMoney);
+    enterTown();
+    ASSERT_EQ(money(), TownHuman::kCalmMoney);
+    ASSERT_EQ(loans(), TownHuman::kCalmLoanCount);
+    TownHuman* h = walkerOfSlot(last);
+    ASSERT_NE(h, nullptr);
+    const int repayment = h->GetRepayment();  // the walker is gone once it has paid
+    tapWalker(h);
+    frames(2);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(money(), TownHuman::kCalmMoney + repayment);
+    EXPECT_EQ(loans(), TownHuman::kCalmLoanCount - 1);
+    EXPECT_EQ(slotType(last), DebtorData::kEmptySlotType);
+    EXPECT_EQ(slotType(0), kTimid);
+    EXPECT_EQ(slotType(1), kGeek);
+}
+
 TEST_F(TownTest, CalmPlayerIsNeverRefused) {
     // At most 100,000 yen and 3 loans: every due debtor pays without a dialog.
     prepareTown({{0, 999, 10000, kTimid}, {1, 999, 10000, kGeek}, {2, 999, 10000, 14}}, 50000);
@@ -170,11 +202,16 @@
         frames(2);
         EXPECT_EQ(dialog(), nullptr);
         EXPECT_EQ(slotType(slot), DebtorData::kEmptySlotType);
+        // Each payment settles its own loan only.
+        EXPECT_EQ(loans(), 2 - slot);
+        EXPECT_EQ(walkers().size(), size_t(2 - slot));
+        for (int later = slot + 1; later < 3; ++later) EXPECT_NE(slotType(later), DebtorData::kEmptySlotType);
     }
 }
 
 TEST_F(TownTest, RestartRebuildsTheSameWalkers) {
-    prepareTown({{0, 100, 100000, kTimid}, {4, 200, 90000, kGeek}, {9, 30, 60000, 14}});
+    // Slot 6 is long overdue, the others are still waiting when the town opens.
+    prepareTown({{0, 100, 100000, kTimid}, {4, 200, 90000, kGeek}, {6, 999, 90000, kGeek}, {9, 30, 60000, 14}});
     enterTown();
     auto describe = [this] {
         std::vector<std::string> out;
@@ -185,11 +222,14 @@
         return out;
     };
     const auto before = describe();
-    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_TRUE(walkerOfSlot(6)->isDue());
     run("restart");
     passSplash();
     showTown();
-    EXPECT_EQ(describe(), before);
+    ASSERT_EQ(describe(), before);
+    EXPECT_TRUE(walkerOfSlot(6)->isDue()) << "an overdue debtor can be collected after the relaunch";
+    EXPECT_FALSE(walkerOfSlot(0)->isDue());
 }
 
 // Pictures of the town and the collection dialog for review; runs only when
